The const overloads of find_workspace and workspace_of_pane cast away const and run the mutable search, so read-only access is safe only as long as nobody changes that search to write. The nested walk over workspaces and their panes is also spelled out separately in find_pane, workspace_of_pane and running_workspace_of, so a change to the matching rule has to be repeated in each. Rework these lookups so that the compiler checks the const paths and each matching rule is stated once. Signatures and results must stay as they are, including which workspace wins when several match.

The lookups here come in pairs. find_workspace and workspace_of_pane each have a mutable overload that does the work and a const overload that applies const_cast to the StoreData and calls the mutable one. This is correct today, because the mutable loops only compare ids and return an address. However, the compiler does not enforce that. The only protection is the comment in find_workspace saying that the search only reads.

The cast matters because it goes in the risky direction. If someone later makes the mutable search write to the record, for example to create a missing entry on the way, the const overload still compiles and modifies a record that its caller passed as read-only. If that StoreData object is itself declared const, the write is undefined behaviour. I want such a change to fail at compile time instead.

The second weakness is repetition. find_pane, workspace_of_pane and running_workspace_of each fetch the list, return null when there is none, loop over the workspaces and loop over the panes comparing pane.id with pane_id. They differ in two respects only: find_pane returns the pane rather than the workspace, and running_workspace_of skips parked workspaces. Those two differences are what a reader needs to see, and at present they sit inside three nearly equal nested loops.

I considered reversing the cast, so that the const overload does the search and the mutable one casts const away from the result. That is the well-known safer form, since the mutable caller does own a mutable record. It still leaves a cast in each pair, though, and it does nothing for the repeated pane loops. Writing each loop twice, once per constness, removes the casts but makes the repetition worse.

A small set of function templates in an unnamed namespace solves both problems. first_workspace takes the record as Data&, where Data deduces to StoreData or const StoreData, and a predicate. It calls workspace_list, which already has an overload for each case, so constness passes through the ordinary overload rules. The return type is taken from workspace_list(data)->data(), which is Workspace* for a mutable record and const Workspace* for a const one. I spell it out because a plain auto return type could not reconcile the nullptr returns with the returned address.

pane_in does the same inside one workspace, with its return type taken from ws.panes.data(). On top of these two, workspace_with_id and workspace_holding each state one condition, and both overloads of the matching public function call the same template. The predicates take const Workspace&, so a matching rule cannot modify the workspace it is handed, even when the record is mutable. The templates stay internal to this translation unit, so the header does not change.

find_pane becomes a call to workspace_of_pane followed by pane_in on the result. This gives the same pane as the nested loop: the first match in a nested walk lies in the first workspace that holds the id, and it is the first matching pane within that workspace. The cost is that the panes of the one matching workspace are scanned a second time, up to the match. That is a handful of string comparisons over a list of terminal panes, and I accept it in exchange for a single statement of the rule. When no workspace holds the pane, there is no second scan.

A concrete record shows the order rules. Suppose the list holds w1, which is parked and has pane p1, and then w2, which is not parked and also has p1. Under the present lines, workspace_of_pane for p1 returns w1, find_pane returns the p1 inside w1, and running_workspace_of passes over w1 and returns w2. Under the new lines, workspace_holding accepts w1 first, pane_in then finds p1 inside w1, and the predicate in running_workspace_of rejects w1 because of !ws.parked and accepts w2. All three answers are the same.

The other case to keep is a StoreData whose workspaces member is empty. Today workspace_list returns null and each of these lookups returns null from its own check. In the new form that check stands once, in first_workspace, and the public functions pass the null on. find_pane has to test the workspace pointer before it calls pane_in, since it would otherwise dereference null both for a missing list and for an unknown pane id.

Callers do not have to change. The terminal service asks for workspace_of_pane and running_workspace_of and keeps the results as const Workspace*, and the workspace service returns the result of find_pane as a mutable Pane*. Names, parameters and return types stay the same, and the pointers still refer to elements inside the stored vectors. They therefore remain valid for as long as they did before, and a write through the mutable ones still reaches the record.

The comments need some care as well. The remark about const_cast in find_workspace becomes false and has to go. The notes that parked workspaces are included in find_pane and skipped in running_workspace_of remain true and stay in those functions, because that contrast is the easiest thing to get wrong here. The rule that the first match in list order wins moves to first_workspace, where the loop now lives.

Tests should pin down results rather than structure. The record with w1 and w2 covers the difference between the pane lookups, and looking up an unknown id and querying a default StoreData cover the null results. It is also worth checking that the const and mutable overloads return the same address for the same record, and that a name set through find_pane shows up in the stored workspace. A static_assert that find_workspace on a const StoreData yields const Workspace* would fix the type side, although the declared signatures already guarantee it.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace korvix {
+
+namespace {
+
+// The searches are written once for both kinds of access: Data is StoreData or const StoreData,
+// and the pointer returned is const exactly when the record is.
+
+// The first workspace in list order that matches. Null when none does, and also when the record
+// has no workspaces.
+template <class Data, class Match>
+auto first_workspace(Data& data, Match matches) -> decltype(workspace_list(data)->data()) {
+    auto* list = workspace_list(data);
+    if (!list) return nullptr;
+    for (auto& ws : *list)
+        if (matches(ws)) return &ws;
+    return nullptr;
+}
+
+// The pane with the id inside one workspace, or null.
+template <class Ws>
+auto pane_in(Ws& ws, const std::string& pane_id) -> decltype(ws.panes.data()) {
+    for (auto& pane : ws.panes)
+        if (pane.id == pane_id) return &pane;
+    return nullptr;
+}
+
+template <class Data>
+auto workspace_with_id(Data& data, const std::string& workspace_id) {
+    return first_workspace(data, [&](const Workspace& ws) { return ws.id == workspace_id; });
+}
+
+// Parked workspaces count too.
+template <class Data>
+auto workspace_holding(Data& data, const std::string& pane_id) {
+    return first_workspace(data, [&](const Workspace& ws) { return pane_in(ws, pane_id) != nullptr; });
+}
+
+}  // namespace
 
 PersistedWorkspaces& ensure_workspaces(StoreData& data) {
     // Created in place, so every caller afterwards finds a record.
@@ -21,54 +58,31 @@
 }
 
 Workspace* find_workspace(StoreData& data, const std::string& workspace_id) {
-    auto* list = workspace_list(data);
-    if (!list) return nullptr;
-    // Linear scan; the first workspace with the id is returned.
-    for (Workspace& ws : *list)
-        if (ws.id == workspace_id) return &ws;
-    return nullptr;
+    return workspace_with_id(data, workspace_id);
 }
 
 const Workspace* find_workspace(const StoreData& data, const std::string& workspace_id) {
-    // The const overload reuses the mutable search through const_cast. That search only reads, and
-    // a const pointer is returned.
-    return find_workspace(const_cast<StoreData&>(data), workspace_id);
+    return workspace_with_id(data, workspace_id);
 }
 
 Pane* find_pane(StoreData& data, const std::string& pane_id) {
-    auto* list = workspace_list(data);
-    if (!list) return nullptr;
     // Every workspace is searched, parked ones included.
-    for (Workspace& ws : *list)
-        for (Pane& pane : ws.panes)
-            if (pane.id == pane_id) return &pane;
-    return nullptr;
+    Workspace* ws = workspace_of_pane(data, pane_id);
+    return ws ? pane_in(*ws, pane_id) : nullptr;
 }
 
 Workspace* workspace_of_pane(StoreData& data, const std::string& pane_id) {
-    auto* list = workspace_list(data);
-    if (!list) return nullptr;
-    for (Workspace& ws : *list)
-        for (const Pane& pane : ws.panes)
-            if (pane.id == pane_id) return &ws;
-    return nullptr;
+    return workspace_holding(data, pane_id);
 }
 
 const Workspace* workspace_of_pane(const StoreData& data, const std::string& pane_id) {
-    return workspace_of_pane(const_cast<StoreData&>(data), pane_id);
+    return workspace_holding(data, pane_id);
 }
 
 const Workspace* running_workspace_of(const StoreData& data, const std::string& pane_id) {
-    const auto* list = workspace_list(data);
-    if (!list) return nullptr;
-    for (const Workspace& ws : *list) {
-        // Parked workspaces are skipped, so a pane held by both a parked and an unparked workspace
-        // resolves to the unparked one.
-        if (ws.parked) continue;
-        for (const Pane& pane : ws.panes)
-            if (pane.id == pane_id) return &ws;
-    }
-    return nullptr;
+    // Parked workspaces are skipped, so a pane held by both a parked and an unparked workspace
+    // resolves to the unparked one.
+    return first_workspace(data, [&](const Workspace& ws) { return !ws.parked && pane_in(ws, pane_id); });
 }
 
 std::optional<std::string> active_workspace_id(const StoreData& data, const std::string& window_id) {
